The loop that builds the ordered record in PlayingAClipGivesTheOrderedRecord is hard to read. It spells out the frame prefix for each kind of line, and it hand-writes the same compare, append and remember steps for the event count and the effect count. Make the loop state plainly what goes into the record, keeping the recorded lines, their order and every check as they are.

After each step, the loop adds three kinds of line to record: the traced calls, the number of posted ball-ground events when it has changed, and the number of effect controllers when it has changed. Each kind builds its own string from std::to_string(frame) and a space. The two counts also repeat one pattern: compare with the previous value, push a line if they differ, then assign the previous value. The two copies are not even written alike, because the event count goes through a local called events while FxControllers().size() is evaluated three times. A reader has to compare both copies to see that they follow the same rule.

I want that rule written once, with a name. Two small functions in the anonymous namespace are enough. AddRecordLine puts the frame number in front of an entry, and AddCountIfChanged applies the comparison and calls AddRecordLine when there is something to report. The loop then has one statement per kind of line. The previous counts stay in posted and effects, passed by reference, so the caller still owns them and record stays a plain vector of strings that can be compared as it is now. I considered a recorder class that keeps the counts by name, but it would need a container for them and an accessor for the lines, which is too much for two counters in one test. Lambdas inside the test would also work, but they would lengthen the body I am trying to shorten.

Take frame 15 with posted at 0 and one ball-ground event in the queue. Today events is 1, the comparison is true, the loop pushes "15 event 1" and posted becomes 1. With the helper, count is 1 and last is 0, so the name and count form "event 1", AddRecordLine prefixes the frame to give the same "15 event 1", and posted becomes 1 through the reference. At frame 16, if no further event arrives, both forms compare 1 with 1 and add no line.

One detail needs care. The present code assigns the previous count on every pass, while the helper returns early when the values are equal. That is equivalent, because assigning an equal value changes nothing. The test must also stay an inequality and not become a greater-than: a count that fell would produce a line today, and it should still produce one. The order within a frame comes from the order of the statements, so calls come first, then events, then effects, as the comment after the loop says.

No new test is needed, since the change is confined to how this test assembles its own data. The existing comparison of the whole record already pins down the text, the frame numbers and the order, so a slip in either helper, such as a missing space or a count that is not remembered, would make it fail. The helpers use only std::string, std::vector and std::to_string, which this code already uses, so no include has to change.

@@ -79,6 +79,23 @@
     cInventory<cSAnim> mClips;
 };
 
+// Adds the line "frame entry" to `record`.
+void AddRecordLine(std::vector<std::string>& record, int frame, const std::string& entry)
+{
+    record.push_back(std::to_string(frame) + " " + entry);
+}
+
+// Adds the line "frame name count" to `record` when `count` differs from `last`, the count after the
+// previous step, and keeps the new count in `last`.
+void AddCountIfChanged(std::vector<std::string>& record, int frame, const std::string& name, size_t count,
+                       size_t& last)
+{
+    if (count == last)
+        return;
+    AddRecordLine(record, frame, name + " " + std::to_string(count));
+    last = count;
+}
+
 } // namespace
 
 TEST_F(OrvaneAnimTagScriptInterpreterTest, NativesPlayByNameAtTheirVolumes)
@@ -190,14 +207,10 @@
         // frame, as at 9 and 24.
         UpdateRumbleActions(1.0f / 30.0f);
         for (const std::string& call : Trace())
-            record.push_back(std::to_string(frame) + " " + call);
-        const size_t events = Posted<CollisionBallGroundData>(GE_COLLISION_BALL_GROUND).size();
-        if (events != posted)
-            record.push_back(std::to_string(frame) + " event " + std::to_string(events));
-        posted = events;
-        if (FxControllers().size() != effects)
-            record.push_back(std::to_string(frame) + " effects " + std::to_string(FxControllers().size()));
-        effects = FxControllers().size();
+            AddRecordLine(record, frame, call);
+        AddCountIfChanged(record, frame, "event",
+                          Posted<CollisionBallGroundData>(GE_COLLISION_BALL_GROUND).size(), posted);
+        AddCountIfChanged(record, frame, "effects", FxControllers().size(), effects);
     }
     // Within a frame the loop writes the calls first, then the event count, then the effect count.
     // That order comes from the loop and does not show which happened first.
